Plume tests: cover assessments with several sources that differ from each other. Today the plume tests do not check that a source gets its own downwind grid and its own table, or what the listing holds when there are several sources. A mix-up between two tables could therefore go unnoticed.

Check sources with different interval lengths, heights and interval counts: their tables, what the parameter vectors hold afterwards, and the rows in the listing. Also, a test that stops early must not leave its sources or a lowered solver work limit behind for the next test.

CalcPlume makes one table per source, and the parameter vectors cx, cg, cp, ca, ci, sy and sd then receive the table of the last source. That is the contract the plume header states, and the dispersion results probably depend on it directly. The plume tests should pin it down with sources that really differ.

The one place here that builds a list with SrcDefine is the work limit test. It runs through 1, 2 and 3 sources, but its inner loop calls SrcDefine again and again without touching a parameter. All sources in such a list are therefore identical. If CalcPlume wrote one table into every source, or exchanged two of them, that test could not notice, because the tables would be equal anyway.

The listing has a similar gap. The helper Row(n) formats a line from prm::cx[n], prm::cg[n] and the other parameter vectors, so it can only describe the table in force. With several sources that is the last table. An expected row for an earlier source cannot be written with it.

There is also a weakness in how state is put back. The work limit test saves DffMaxLevelSteps in a local variable and restores it in its last line, next to a final SrcForget. The ASSERT_EQ around SrcDefine leaves the test body at once when it fails, and then neither of those two lines runs. TearDown clears the parameters and the message settings, but it knows nothing of the source list or the solver limit.

As an example, suppose the second SrcDefine fails while count is 2. Under the present lines the list keeps one source, and DffMaxLevelSteps stays at the last value of the round with count 1, which is 200 * nz * 1.01. A following test would then compute the leftover source instead of its own parameters, under a limit meant for another test. With the cleanup in TearDown, the list is empty again and the limit has the value it had when the fixture object was constructed.

I put this cleanup into the fixture rather than into a guard object inside the one test. The new tests define sources as well, so they need the same cleanup, and googletest runs TearDown even after a fatal assertion. The saved limit becomes a const member with an initializer. Each test gets a fresh fixture object, so the value is read before the test body can lower it. SrcForget goes before PrmClear, so the parameters still exist when the list is dropped, as they do where the work limit test calls it.

For the tables I choose three sources: interval 10 m, height 10 m and 200 intervals; 25 m, 60 m and 80 intervals; 5 m, 0 m and 120 intervals. Their grids end at 2000 m, 2000 m and 600 m. The first two reach the same distance with different spacing, so an interval taken from the wrong source shows up. The third is shorter than the first, so a count taken from the wrong source shows up too.

I do not want to write down expected concentrations, because they would be copied program output. The better reference is the program with a single source. After the list has been computed, I keep a copy, forget the sources, set each source's parameters and call CalcPlume again. The table of a source in a list must equal the table it gets alone. The single case has checks of its own, so the comparison rests on something already tested.

The comparison covers all seven columns for n from 0 to ni. Before indexing, it asserts that the column holds more than ni entries, so a table that is too short gives a readable failure and not an access beyond the vector. I use EXPECT_FLOAT_EQ and not exact equality. Several tables may be made by the quiet variant of the solver, which promises the same table, but a difference in the last bit would not be a fault worth a failing test.

A comparison with the single case alone would still pass if both runs ignored li. I therefore also check that cx[1] of each table equals the interval of that source, which is 10, 25 and 5. Right after the run with the list, the parameter vectors are compared with the last source, which pins down which table they receive.

For the listing, the formatting of a row moves into a function that takes plain values. Row(n) passes it the parameter vectors, and a second overload passes it the table of a given source. The format string and the expression for Cm stay as they are, so the present listing checks expect the same text. I prefer this to building every row through Sources(), since the single-source checks should keep reading the vectors directly.

The listing test uses nd = 4, a first source with 12 intervals of 10 m and a second with 7 intervals of 25 m. The first should show n = 0, 5 and 10, at 0, 50 and 100 m, and the second n = 0 and 5, at 0 and 125 m. With the present helper, Row(5) would give the line at 125 m for either source, because the vectors hold the second table. The new overload gives 50 m for the first source and 125 m for the second.

With several sources, each table stands under a line with its number, but the plume header does not fix the wording of that line. I therefore search for the block of consecutive rows of each source and check that the first block comes before the second. Row 1 of either source must not appear, because nd = 4 skips it. Both sources have the strength 250, so the test takes no position on how Cm treats sources of unequal strength, which still has to be checked in the listing code.

The helper that sets a source also sets cq to 0, so that the cases do not depend on a default vertical extent. The heights 0, 10 and 60 m lie far below 1000 m, the top of the vertical grid, and no grid comes near the greatest permitted reach, so none of the sources should be refused. The work limit test keeps its checks and loses only its own saving and restoring, which the fixture now does.

@@ -1,5 +1,6 @@
-// Plume tables: the downwind grid, the checks before the solver runs, the
-// failure path, and the listing of the plume functions.
+// Plume tables: the downwind grid, the tables of several sources, the checks
+// before the solver runs, the failure path, and the listing of the plume
+// functions.
 #include "odor/plume.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "blm/blm.h"
 #include "dff/dff.h"
@@ -28,9 +30,18 @@
     ASSERT_EQ(BlmProfile(), 0);
   }
   void TearDown() override {
+    SrcForget();
+    DffMaxLevelSteps = limit_;
     PrmClear();
     zt::ResetMsg();
   }
+
+  // Sets the parameters that the next SrcDefine or CalcPlume takes.
+  static void SetSource(float li, float hq, int ni) {
+    prm::li = li, prm::hq = hq, prm::cq = 0, prm::ni = ni;
+  }
+
+  const double limit_ = DffMaxLevelSteps;  // put back after every test
 };
 
 TEST_F(Plume, TableCoversTheDownwindGrid) {
@@ -103,10 +114,52 @@
   }
 }
 
+// The parameter vectors hold the plume table of q.
+void ExpectInVectors(const Source& q) {
+  const struct {
+    const char* name;
+    const PrmVec& held;
+    const std::vector<float>& table;
+  } columns[] = {
+      {"cx", prm::cx, q.cx}, {"cg", prm::cg, q.cg}, {"cp", prm::cp, q.cp}, {"ca", prm::ca, q.ca},
+      {"ci", prm::ci, q.ci}, {"sy", prm::sy, q.sy}, {"sd", prm::sd, q.sd},
+  };
+  for (const auto& c : columns) {
+    ASSERT_GT(c.table.size(), static_cast<std::size_t>(q.ni)) << c.name;
+    for (int n = 0; n <= q.ni; n++) EXPECT_FLOAT_EQ(c.held[n], c.table[n]) << c.name << " " << n;
+  }
+}
+
+// Every source has a grid and a table of its own, the same as when it is the
+// only one; the parameter vectors receive the table of the last.
+TEST_F(Plume, EachSourceGetsTheTableItHasAlone) {
+  struct {
+    float li, hq;
+    int ni;
+  } const cases[] = {{10, 10, 200}, {25, 60, 80}, {5, 0, 120}};
+  for (int s = 0; s < 3; s++) {
+    SetSource(cases[s].li, cases[s].hq, cases[s].ni);
+    ASSERT_EQ(SrcDefine(s > 0), 0);
+  }
+  ASSERT_EQ(CalcPlume(), 0);
+  ASSERT_NE(Sources(), nullptr);
+  const std::vector<Source> list = *Sources();
+  ASSERT_EQ(list.size(), 3u);
+  ExpectInVectors(list[2]);
+
+  SrcForget();
+  for (int s = 0; s < 3; s++) {
+    SCOPED_TRACE(testing::Message() << "source " << s);
+    SetSource(cases[s].li, cases[s].hq, cases[s].ni);
+    ASSERT_EQ(CalcPlume(), 0);
+    ExpectInVectors(list[s]);
+    EXPECT_EQ(list[s].cx[1], cases[s].li);
+  }
+}
+
 // The sources multiply the work of the plume solver: its limit holds for
 // the tables of all of them together, each table taking its share.
 TEST_F(Plume, SolverWorkLimitIsSharedByTheSources) {
-  const double limit = DffMaxLevelSteps;
   const double need = 200.0 * prm::nz;  // ni steps of nz levels, fully implicit
   for (int count : {1, 2, 3}) {
     SrcForget();
@@ -119,8 +172,6 @@
       EXPECT_EQ(DffMaxLevelSteps, need * count * room);  // as it was
     }
   }
-  SrcForget();
-  DffMaxLevelSteps = limit;
 }
 
 TEST_F(Plume, SolverFailureAddsItsOwnMessage) {
@@ -138,13 +189,23 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
-std::string Row(int n) {
-  const float sy = prm::sy[n];
-  const float cm = (sy > 0) ? prm::eq * prm::cp[n] * 0.3989423f / sy : 0.0f;
+// A line of the listing from the entries of a table, for the strength eq.
+std::string Line(float eq, float cx, float cg, float cp, float ca, float sy, float sd, float ci) {
+  const float cm = (sy > 0) ? eq * cp * 0.3989423f / sy : 0.0f;
   char line[200];
   std::snprintf(line, sizeof line, "%7.0f %12.4e %12.4e %12.4e %8.1f %8.1f %12.4e %7.4f\n",
-                prm::cx[n], prm::cg[n], prm::cp[n], prm::ca[n], sy, prm::sd[n], cm, prm::ci[n]);
+                cx, cg, cp, ca, sy, sd, cm, ci);
   return line;
+}
+
+// The line of entry n: of the table in the parameter vectors, or of source q.
+std::string Row(int n) {
+  return Line(prm::eq, prm::cx[n], prm::cg[n], prm::cp[n], prm::ca[n], prm::sy[n], prm::sd[n],
+              prm::ci[n]);
+}
+
+std::string Row(const Source& q, int n) {
+  return Line(q.eq, q.cx[n], q.cg[n], q.cp[n], q.ca[n], q.sy[n], q.sd[n], q.ci[n]);
 }
 
 const char kHead[] =
@@ -190,4 +251,29 @@
   EXPECT_EQ(MsgErr, 0);
 }
 
+// With several sources the listing has the rows of each table in turn, every
+// nd+1-th up to the ni of that source.
+TEST_F(Plume, ListingHoldsTheRowsOfEverySource) {
+  prm::eq = 250;
+  prm::nd = 4;
+  SetSource(10, 10, 12);
+  ASSERT_EQ(SrcDefine(false), 0);
+  SetSource(25, 60, 7);
+  ASSERT_EQ(SrcDefine(true), 0);
+  ASSERT_EQ(CalcPlume(), 0);
+  ASSERT_NE(Sources(), nullptr);
+  const std::vector<Source> list = *Sources();
+  ASSERT_EQ(list.size(), 2u);
+
+  zt::LogCapture log;
+  EXPECT_EQ(PrintPlume(), 0);
+  const std::string text = log.text();
+  const auto first = text.find(Row(list[0], 0) + Row(list[0], 5) + Row(list[0], 10));
+  const auto second = text.find(Row(list[1], 0) + Row(list[1], 5));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  for (const Source& q : list) EXPECT_EQ(text.find(Row(q, 1)), std::string::npos) << text;
+}
+
 }  // namespace
